The serial_open tests check text that is too long, but not text that only just fits. A 255-character device path, 63-character settings text and slot 31 should be shown to be accepted as within limits, and a 256-character path refused, so that an off-by-one limit is caught.

The failure cases send serial_open a path made of "/dev/" and the 300 characters of LONG_TEXT, which is 305 characters, and settings text of 64 characters. The messages they expect state limits of 255 and 63. Both inputs are over the limit, so they only show that something too long is refused. If serial_open wrongly refused a 255-character path, or accepted one of 256, the 305-character case would still pass. The 64-character settings do pin the first refused length, but nothing there shows that 63 characters are still accepted.

A text of exactly the permitted length can be tested without a real device, because the message tells which stage refused it. A path of "/dev/" plus 250 characters names no device, so serial_open should answer with "Unable to open comport" and the whole path, not with the name-length message. One more character makes 256 and must give the length message. For the settings, replacing baud=38400 with baud=fast in the 64-character text shortens it to exactly 63. The comment above the cases already says that baud=fast gives the dcb message, so that message proves the text got past the length check. I prefer this to valid settings of 63 characters, because a successful open would also depend on how xon=off and odsr=off are handled, which is a separate question.

The slot index has the same kind of upper edge. Slots 16 to 31 take their device path from the text argument, so slot 31 should open a pseudo-terminal like any other path slot. This needs a test of its own, because the parameterised cases all expect a refusal. It checks the result and the line speed of 38400, so it shows that the port is really configured, and then it closes the slot.

The two boundary texts deserve names, since the path is needed both as input and inside its expected message, and the 256-character path is the same string plus one character. The existing 305- and 64-character cases stay as they are. The other assumption is that no device carries the 250-character name, which is safe in practice. The expectations rest on the stated limits, so serial_open itself should need no change.

@@ -213,6 +213,11 @@
 }
 
 const std::string LONG_TEXT(300, 'x');
+// The longest texts within the limits: a path of 5 + 250 = 255 characters and settings of 63.
+// Neither can open a port, as the path names no device and baud=fast cannot be parsed. Each must
+// be refused for that reason and not for its length.
+const std::string LONGEST_NAME = "/dev/" + std::string(250, 'x');
+const std::string LONGEST_SETTINGS = "baud=fast data=8 parity=N stop=1 dtr=on rts=on xon=off odsr=off";
 
 // The messages tell the stages apart. Text that cannot be parsed, such as baud=fast, gives the dcb
 // message; text that parses but lacks a rate or data bits, or asks for 1.5 stop bits or a DTR
@@ -238,7 +243,21 @@
         failure_case{"name_too_long", PATH_SLOT, 38400, "/dev/" + LONG_TEXT, "",
                      "Comport name too long (at most 255 characters)\n"},
         failure_case{"settings_too_long", 2, 0, "baud=38400 data=8 parity=N stop=1 dtr=on rts=on xon=off odsr=off", "",
-                     "Comport settings too long (at most 63 characters)\n"}));
+                     "Comport settings too long (at most 63 characters)\n"},
+        failure_case{"longest_name", PATH_SLOT, 38400, LONGEST_NAME, "",
+                     "Unable to open comport " + LONGEST_NAME + "\n"},
+        failure_case{"name_one_too_long", PATH_SLOT, 38400, LONGEST_NAME + "x", "",
+                     "Comport name too long (at most 255 characters)\n"},
+        failure_case{"longest_settings", 2, 0, LONGEST_SETTINGS, "", "Unable to set comport dcb settings\n"}));
+
+TEST_F(SerialOpenTest, TheLastSlotOpensAPath)
+{
+    // Slots 16 to 31 take a path, so 31 is the highest index that may open a port.
+    call_result opened = open_slot(31, 38400, pty.path().c_str());
+    ASSERT_EQ(opened.result, 0) << opened.out;
+    EXPECT_EQ(line_speed(pty.master()), 38400u);
+    serial_close(31);
+}
 
 TEST_F(SerialOpenTest, ComPortSlotWithoutItsVariableOpensTheMatchingTtyS)
 {
